The history tests check that figures keep to the chosen period and session for rummy only. The poker records they use carry no end time, and the one successful CSV export covers all time and the poker game alone. If poker figures or an export ignored the week, the month or the session, these tests would stay green. Please cover week, month and session for poker figures and poker exports, and a session export for rummy. Also pin down that a hand ending exactly at the start of a week or month still counts. Keep the existing checks.

The history promises the same thing for both games: a question carries a `Period`, and the answer covers only the hands of that period. The rummy test takes this seriously. It asks for `Period::Month` and `Period::Week` and gets 10 and 9 bank points, then opens a second history and checks that each session sees its own hands. The poker test does nothing of the kind, and its records show why it could not.

Those poker records, `best` and `slip`, set the cards, the hold and the pay, but not `endedAt`. That field defaults to 0, so all three hands end at the same moment in 1970. Such hands cannot tell a working period filter from a missing one, except by vanishing altogether. Poker therefore needs records with real end times before any period question makes sense.

The export has the same hole. The successful call in the export test passes `{Period::All, kNow}` for `HistoryGame::Poker`, with hands that all end within a few milliseconds of `kNow`. An `exportCsv` that dropped the period entirely would write the same six lines. In that test, rummy is only exported into a folder that does not exist, where failure is the expected answer, so nothing there shows a rummy file being written properly.

I start with the records. The two hands of the poker test are good material, since one is the best play and the other is a costly slip with the same deal. I turn them into `royalHand` and `slipHand` next to `rummyHand`, each with an optional end time that defaults to 0. The poker test then records `royalHand()`, `slipHand()` and `royalHand()`, which are the same cards, holds, pays and end times as before, so what it checks afterwards keeps its meaning. The alternative is to build a second set of records inside a new test, but then the card numbers would stand twice and could drift apart.

`HandSampler` is another possible source of poker hands, and the export test already uses it. It suits a test that only counts lines, but its pays and holds depend on the random draws. For period figures I want to say in advance how many credits were won, so fixed hands are better.

The export needs a helper too, because I want several exports and each one takes a path, a wait for the answer, an error check and a file read. A fixture member `exported` does this and returns the lines. It gives every export its own numbered file name, so the tests do not come to depend on whether an existing file is overwritten, which is a separate question. A failed open is recorded with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. In the existing export test the line count right after is still an `ASSERT_EQ` on 6, and an unread file would give a single empty line, so the test still stops before it indexes the lines.

The new poker test records a royal 40 days before `kNow`, a slip 10 days before, and then a royal, a royal and a slip about one day before. The distances are the ones the rummy test already relies on: the 40-day hand falls outside the month, and the 10-day hand falls inside the month but outside the week. For the month that leaves four hands and 8030 credits won, namely two royals at 4000 and two slips at 15. For the week it leaves three hands and 8015 credits. With no filter, both questions would return five hands and 12030 credits, so the checks fail clearly if the period is ignored.

I also want the calculated values to follow the period, not just the sums of what was paid. The month contains two slips and the week one, and both slips are the same deal with the same hold. So the gap between `perfect` and `expected` for the month must be twice the gap for the week, and the week's gap must be above zero. This avoids repeating the hold values, and it fails if either sum takes in hands from the wrong period. The week's longest run of perfect plays is 2, from the two royals in a row.

The exports for the same hands should have five lines for the month and four for the week, counting the header. I only count lines here. The number of hands differs for all time, month and week, so the count alone shows whether the right filter was applied. The column names are already checked in the existing export test, and I have no reason to pin down the format of the end time in a test about periods.

For sessions I follow the rummy test's pattern: a second `SqlHandHistory` on the same file, started one millisecond later, records one slip. Its session must have won 15 credits and export two lines, the first history's session must still have five hands, and all time must have six. In the rummy test the second session already has exactly one hand, so one more check gives the rummy export a successful case as well, with a header and one hand.

The rummy period checks look only at how many bank points come back. I keep those counts and look a little deeper at the same answers. The month must not include the expert win from 40 days ago, so expert wins drop from 4 to 3. The week must not include the expert loss from 10 days ago, so the expert losses left are the third and ninth hands of the week, which makes 2. The first bank point of the week must be hand 1, since `RummyStats::Point` numbers hands from the first of the period. Because I read `front()`, the week's size check becomes an `ASSERT_EQ`.

The boundary is the case most likely to break unnoticed, because a comparison that changes from at-or-after to after alters the result for one millisecond only. `periodStart` is documented as the earliest end time counted, so a hand at exactly that time belongs to the period and a hand one millisecond earlier does not. I take the week's and month's start from `periodStart` itself instead of computing 7 or 30 days, because the length of a period is not what this test is about.

That test records one hand of each game at the month's start minus 1, at the month's start, at the week's start minus 1 and at the week's start. The month must count three of them and the week one. If the comparison excluded the start, the month would give two and the week none. If it let the earlier millisecond in, the counts would be four and two. Both games are checked, since each probably has its own query.

All hands are recorded in order of their end time. Runs and streaks depend on order, and I do not want the tests to decide whether that order comes from the time or from the row. The `flush()` before the questions follows the existing tests. The boundary test does without it, because a question to the history sees every hand recorded before it was asked.

Nothing outside the tests has to change. The main assumption is that the poker queries and the exports honour the period and the session as their interface promises, and the one point to check when running the tests is that they do so at the exact start as well. Each new poker test works in its own scratch folder, so it probably solves the whole game once more for its first poker answer. That costs some time, but it keeps the tests independent of each other.

@@ -28,6 +28,28 @@
     return r;
 }
 
+// Four to a royal in clubs and a two: holding the four is best. Drew the king: a royal flush.
+PokerRecord royalHand(int64_t at = 0)
+{
+    PokerRecord r;
+    r.endedAt = at;
+    r.dealt = {0, 36, 40, 44, 5};
+    r.hold = 0b01111;
+    r.final = {0, 36, 40, 44, 48};
+    r.pay = 4000;
+    return r;
+}
+
+// The same deal with all five thrown away, a costly slip; three aces drawn.
+PokerRecord slipHand(int64_t at = 0)
+{
+    PokerRecord r = royalHand(at);
+    r.hold = 0;
+    r.final = {1, 2, 3, 6, 9};
+    r.pay = 15;
+    return r;
+}
+
 struct HistoryStatsTest : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath("history.sqlite");
@@ -37,6 +59,18 @@
         o.path = path;
         o.clock = [start] { return start; };
         return std::make_unique<SqlHandHistory>(o);
+    }
+    // The lines of a CSV export, the header first; every export gets a file of its own.
+    int exports = 0;
+    QList<QByteArray> exported(SqlHandHistory& h, HistoryGame game, const StatsQuery& q)
+    {
+        const QString csv = dir.filePath(QStringLiteral("export-%1.csv").arg(++exports));
+        const std::string error = test::answerOf<std::string>(
+            [&](auto done) { h.exportCsv(game, q, csv.toStdString(), done); });
+        EXPECT_EQ(error, "");
+        QFile f(csv);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().trimmed().split('\n');
     }
 };
 
@@ -65,34 +99,30 @@
     ASSERT_EQ(all.chance.size(), 1u);
     EXPECT_DOUBLE_EQ(all.chance[0].value, 0.25);
 
-    EXPECT_EQ(test::rummyOf(*h, Period::Month, kNow).bank.size(), 10u);
-    EXPECT_EQ(test::rummyOf(*h, Period::Week, kNow).bank.size(), 9u);
+    const RummyStats month = test::rummyOf(*h, Period::Month, kNow);
+    EXPECT_EQ(month.bank.size(), 10u);
+    EXPECT_EQ(month.byLevel[1].won, 3);  // without the expert win of 40 days ago
+    const RummyStats week = test::rummyOf(*h, Period::Week, kNow);
+    ASSERT_EQ(week.bank.size(), 9u);
+    EXPECT_EQ(week.byLevel[1].lost, 2);  // without the expert loss of 10 days ago
+    EXPECT_EQ(week.bank.front().hand, 1);  // counted from the first hand of the period
     // A second copy of the program has its own session; this one's hands are not in it.
     auto other = open(kNow + 1);
     other->recordRummy(rummyHand('W', kNow + 5));
     other->flush();
     EXPECT_EQ(test::rummyOf(*other, Period::Session).bank.size(), 1u);
     EXPECT_EQ(test::rummyOf(*h, Period::Session).bank.size(), 11u);
+    // The header and the one hand.
+    EXPECT_EQ(exported(*other, HistoryGame::Rummy, {Period::Session, kNow}).size(), 2);
     EXPECT_EQ(test::rummyOf(*h, Period::All).currentStreak, 1);
 }
 
 TEST_F(HistoryStatsTest, PokerHandsCarryTheirExactValuesAndTheSolve)
 {
     auto h = open();
-    // Four to a royal in clubs and a two: holding the four is best; the pair-less draw of
-    // all five is a costly slip.
-    PokerRecord best;
-    best.dealt = {0, 36, 40, 44, 5};
-    best.hold = 0b01111;
-    best.final = {0, 36, 40, 44, 48};  // drew the king: a royal flush
-    best.pay = 4000;
-    PokerRecord slip = best;
-    slip.hold = 0;
-    slip.final = {1, 2, 3, 6, 9};  // three aces drawn
-    slip.pay = 15;
-    h->recordPoker(best);
-    h->recordPoker(slip);
-    h->recordPoker(best);
+    h->recordPoker(royalHand());
+    h->recordPoker(slipHand());
+    h->recordPoker(royalHand());
     h->flush();
 
     const auto values = holdValues({cardOf(0), cardOf(36), cardOf(40), cardOf(44), cardOf(5)});
@@ -121,6 +151,54 @@
     EXPECT_GT(s.luck(), 10);
 }
 
+TEST_F(HistoryStatsTest, PokerFiguresAndExportsKeepToThePeriodAndTheSession)
+{
+    auto h = open();
+    // Old hands first (40 and 10 days ago), then this week's: royal, royal, slip.
+    h->recordPoker(royalHand(kNow - 40 * kDay));
+    h->recordPoker(slipHand(kNow - 10 * kDay));
+    h->recordPoker(royalHand(kNow - kDay + 1));
+    h->recordPoker(royalHand(kNow - kDay + 2));
+    h->recordPoker(slipHand(kNow - kDay + 3));
+    h->flush();
+
+    const PokerStats month = test::pokerOf(*h, Period::Month, kNow);
+    EXPECT_EQ(month.hands, 4);
+    EXPECT_EQ(month.won, 8030);
+    const PokerStats week = test::pokerOf(*h, Period::Week, kNow);
+    EXPECT_EQ(week.hands, 3);
+    EXPECT_EQ(week.won, 8015);
+    EXPECT_EQ(week.longestPerfectRun, 2);
+    // The same slip once in the week and twice in the month.
+    EXPECT_GT(week.perfect, week.expected);
+    EXPECT_NEAR(month.perfect - month.expected, 2 * (week.perfect - week.expected), 1e-6);
+    EXPECT_EQ(exported(*h, HistoryGame::Poker, {Period::Month, kNow}).size(), 5);
+    EXPECT_EQ(exported(*h, HistoryGame::Poker, {Period::Week, kNow}).size(), 4);
+
+    auto other = open(kNow + 1);
+    other->recordPoker(slipHand(kNow + 5));
+    other->flush();
+    EXPECT_EQ(test::pokerOf(*other, Period::Session).won, 15);
+    EXPECT_EQ(exported(*other, HistoryGame::Poker, {Period::Session, kNow}).size(), 2);
+    EXPECT_EQ(test::pokerOf(*h, Period::Session).hands, 5);
+    EXPECT_EQ(test::pokerOf(*h).hands, 6);
+}
+
+TEST_F(HistoryStatsTest, AHandAtTheStartOfThePeriodStillCounts)
+{
+    auto h = open();
+    const int64_t month = periodStart({Period::Month, kNow});
+    const int64_t week = periodStart({Period::Week, kNow});
+    for (int64_t at : {month - 1, month, week - 1, week}) {
+        h->recordRummy(rummyHand('W', at));
+        h->recordPoker(slipHand(at));
+    }
+    EXPECT_EQ(test::rummyOf(*h, Period::Month, kNow).bank.size(), 3u);
+    EXPECT_EQ(test::rummyOf(*h, Period::Week, kNow).bank.size(), 1u);
+    EXPECT_EQ(test::pokerOf(*h, Period::Month, kNow).hands, 3);
+    EXPECT_EQ(test::pokerOf(*h, Period::Week, kNow).hands, 1);
+}
+
 TEST_F(HistoryStatsTest, ExportWritesTheGamesHandsAndResetClearsOnlyThatGame)
 {
     auto h = open();
@@ -130,13 +208,7 @@
         h->recordPoker(sampler.poker(kNow + i));
         h->recordRummy(sampler.rummy(kNow + i));
     }
-    const QString csv = dir.filePath("poker.csv");
-    const std::string error = test::answerOf<std::string>(
-        [&](auto done) { h->exportCsv(HistoryGame::Poker, {Period::All, kNow}, csv.toStdString(), done); });
-    EXPECT_EQ(error, "");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = exported(*h, HistoryGame::Poker, {Period::All, kNow});
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "ended_at,dealt,hold,final,final_class,pay,hold_value,best_value,adviser_accepted");
     EXPECT_EQ(lines[1].count(','), 8);
